Warn about mixed line ends when a file is loaded. A text file's format is taken from its first line end, and saving writes every line back that way. A file that mixes CR LF and bare LF therefore has some of its line ends changed by the next save, and today the load says nothing about it. When such a file is loaded into a window, the user should be told how many line ends differ from the first one, on which line the first of these stands, and what they will be saved as. Files with uniform line ends load exactly as before.

The loader records one format per file. At the end of `read_text`, `FORMAT_CRLF` is set when `line_reader.first_was_crlf` is true, so the first line end of the file decides for all the others. The header says that saving writes the file back in that format. For a uniform file this is right. For a file that mixes the two kinds, every line end of the other kind changes at the next save.

The user has no way to know this. The reader drops the CR in front of an LF, so the lines in the window look the same whichever end they had. `load_file` has one notice after a successful read, and it is for `FORMAT_SPLIT_LINES`. A file with one stray LF among CR LF lines loads silently, and the user finds out later, when a comparison shows changes on lines that nobody touched.

Preserving each line's own end would be the complete cure, but it does not belong here. It needs a place in every line record and a writer that honours it, and both lie outside the loader. It would also raise the question of which end a newly typed line gets. A notice at load time is much smaller, and it comes when the user can still decide to leave the file alone.

The loop in `read_text` is the right place to detect the mix, because it sees every piece together with the reader's state. The reader exposes `first_was_crlf` but not which kind of end the current line had. `LineReader` is declared in the header, so I do not want to add a field to it. The information is still in the buffer, though. When `line_ended` is true, `piece[n]` is the CR that was dropped or the LF itself, and the piece stays valid until the next `read_text_line` call.

The `line_ended` test matters as much as the byte. A line longer than the reader's buffer arrives in several pieces, and all but the last have `continues` set with no line end behind them. A last line without a line end has none either. In both cases `line_ended` is false, so `piece[n]` is not looked at and nothing is counted. The last piece of a long line is judged like any other line.

I let `ListBuilder` keep the tally, since it already counts the lines. After `emit_pending` has succeeded, `lines` is the number of the line just finished, counted from 1, which is what the notice needs for the first differing line. The tally holds two numbers, a count and that line number. The count tells one stray line from a file that is half and half, and the line number shows the user where to look.

The tally then has to reach `load_file`. `read_file_lines` has a fixed signature, and the file commands also call it with its seven arguments. I considered a file-level variable, but a binary load or a new file never passes through `read_text`, so a value from an earlier file could show up for the wrong one. Instead, the body moves into a local `read_list` with one more output, and `read_file_lines` stays as a thin function that passes null for it.

`read_list` resets the tally at its very start, next to the reset of `first` and `last`. That way, every early return leaves it at zero, including the one for a new file. It is filled only on the success path, where `format` is also stored. A read that fails or runs out of memory therefore reports no mix, and `load_file` returns in those cases before it would look at the tally.

Take the bytes `a\r\nb\nc\r\n`. Under the present code this gives three text lines and `FORMAT_CRLF`, with no notice after the read, and a save turns the end of `b` into CR LF. Under the new code the first end is CR LF, the second differs on line 2, and the third matches. The count is 1, and the text is "Mixed line ends: 1 LF from line 2, saved as CR LF". The lines and the format are the same as before.

The opposite case is `a\nb\r\nc\r\n`. Here the first end is a bare LF, so `FORMAT_CRLF` is not set, although most of the lines end in CR LF. The present code is again silent. The new code counts two differing ends, starting at line 2, and says "Mixed line ends: 2 CR LF from line 2, saved as LF". This is the case where the warning helps most, because one odd first line decides the format of the whole file.

A split file needs an order of precedence. It opens read-only, and the header says that `save_file` refuses it, so its line ends are not going to be rewritten. The builder's line numbers would also count the pieces rather than the file's lines. The split reason therefore wins, and the mixed notice is used only when no line was split. Both then go through the same output step: `report` at start-up and `show_message` otherwise, which is how the split reason is shown today.

Length is a concern, because the message row shares its right part with the status fields. On an 80-column screen the indicator field begins at column 54. The fixed part of the text takes 47 characters in either direction, so the two numbers may have seven digits together before the text reaches that field. A longer notice loses a little at its end under the indicators, which I accept for files of that size. I write it into the `message` array that `load_file` already has.

Callers see little else. The result codes, the line list, the counts and `file_format` do not change, and inserting a file through `read_file_lines` stays silent. That seems right to me, since the inserted lines take the format of the window they go into, probably without any regard to the inserted file's own ends. What does change is that a mixed file loaded at start-up now leaves a start-up message where there was none.

Tests should pin down both directions with the exact texts above, and a uniform file of each kind that gives no notice. A uniform file whose last line has no end should stay silent too. One more case is a CR LF file with a line longer than `FILE_BUFFER_SIZE` whose CR falls on the last byte of the buffer, so that the CR and the LF arrive in different reads; it must not count as a bare LF. Finally, a mixed file with an over-long line should show only the split reason, and a binary load of mixed bytes should show nothing.

@@ -27,6 +27,13 @@
 // A report made on the console at start-up, kept until the editor's screen
 // is up and it can be shown on the message line too.
 char start_up_message[MESSAGE_ROOM];
+
+// The line ends of a text file that differ from its first one.  The file is
+// saved with the first one's kind throughout, so saving changes these.
+struct MixedEnds {
+    uint32_t count = 0;
+    uint32_t first_line = 0;  // the first line with such an end, from 1; 0 when none
+};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -113,6 +120,15 @@
     uint16_t limit = 0;
     size_t pending = 0;  // bytes of the line being built in expansion_buffer
     bool split = false;
+    MixedEnds mixed;
+
+    // Notes the end of the line just emitted: CR LF or a bare LF.
+    // `first_crlf` tells the same of the file's first line end.
+    void note_line_end(bool crlf, bool first_crlf) {
+        if (crlf == first_crlf) return;
+        if (mixed.count == 0) mixed.first_line = lines;
+        ++mixed.count;
+    }
 
     // Appends `n` bytes as a new line; false when out of memory.
     bool emit(const char* text, size_t n) {
@@ -192,6 +208,10 @@
         if (!builder.put_text(piece, n, tab_width)) return RESULT_NO_MEMORY;
         open_line = line_reader.continues;
         if (!open_line && !builder.emit_pending()) return RESULT_NO_MEMORY;
+        // At a line end the byte behind the piece is still in the reader's
+        // buffer: the CR that was dropped, or the LF itself.
+        if (line_reader.line_ended)
+            builder.note_line_end(piece[n] == '\r', line_reader.first_was_crlf);
     }
     if (line_reader.failed) return LOAD_FAILED;
     if (open_line && !builder.emit_pending()) return RESULT_NO_MEMORY;
@@ -376,9 +396,15 @@
     return nullptr;
 }
 
-int read_file_lines(uint32_t* count, VmHandle* first, VmHandle* last, const char* name,
-                    bool create_empty, uint16_t bits, uint16_t* format) {
+namespace {
+
+// The work of read_file_lines.  `mixed` (may be null) also receives the line
+// ends that differ from the file's first one; it is empty for a binary or a
+// new file and on every result but LOAD_DONE.
+int read_list(uint32_t* count, VmHandle* first, VmHandle* last, const char* name,
+              bool create_empty, uint16_t bits, uint16_t* format, MixedEnds* mixed) {
     *first = *last = 0;
+    if (mixed) *mixed = MixedEnds{};
     uint16_t found = 0;
     VmHandle empty = line_alloc(0, 0);
     if (empty == 0) return RESULT_NO_MEMORY;
@@ -424,7 +450,26 @@
     *last = empty;
     *count += builder.lines + 1;
     if (format) *format = found;
+    if (mixed) *mixed = builder.mixed;
     return LOAD_DONE;
+}
+
+// Writes into `out` which line ends saving will change, and returns it.
+// While its two numbers have at most seven digits together, the text ends
+// in front of the indicator field of an 80-column screen.
+const char* mixed_ends_notice(const MixedEnds& mixed, uint16_t format, char* out, size_t size) {
+    bool crlf = (format & FORMAT_CRLF) != 0;
+    snprintf(out, size, "Mixed line ends: %u %s from line %u, saved as %s",
+             static_cast<unsigned>(mixed.count), crlf ? "LF" : "CR LF",
+             static_cast<unsigned>(mixed.first_line), crlf ? "CR LF" : "LF");
+    return out;
+}
+
+}  // namespace
+
+int read_file_lines(uint32_t* count, VmHandle* first, VmHandle* last, const char* name,
+                    bool create_empty, uint16_t bits, uint16_t* format) {
+    return read_list(count, first, last, name, create_empty, bits, format, nullptr);
 }
 
 int load_file(EditBuffer* window, bool at_start_up, uint16_t bits) {
@@ -444,7 +489,9 @@
     VmHandle first = 0, last = 0;
     uint32_t count = window->line_count;
     uint16_t format = 0;
-    int result = read_file_lines(&count, &first, &last, window->file_name, !exists, bits, &format);
+    MixedEnds mixed;
+    int result =
+        read_list(&count, &first, &last, window->file_name, !exists, bits, &format, &mixed);
     if (result == RESULT_NO_MEMORY) return RESULT_NO_MEMORY;
     if (result != LOAD_DONE) {
         // The reason first: a long name runs under the status fields.
@@ -464,13 +511,19 @@
     window->first_line = window->cur_line = first;
     window->last_line = last;
     window->file_format = format;
+    // What the user should know before working on the file.  A split file is
+    // never saved, so its line ends stay as they are and need no notice.
+    const char* notice = nullptr;
     if (format & FORMAT_SPLIT_LINES) {
         window->window_flags |= READ_ONLY;
-        if (at_start_up) {
-            report(split_lines_reason(), true);
-        } else {
-            show_message(split_lines_reason());
-        }
+        notice = split_lines_reason();
+    } else if (mixed.count > 0) {
+        notice = mixed_ends_notice(mixed, format, message, sizeof message);
+    }
+    if (notice && at_start_up) {
+        report(notice, true);
+    } else if (notice) {
+        show_message(notice);
     }
     return LOAD_DONE;
 }
